isoUtcTimestamp() goes wrong for some times far from today. Before 1970, a time with a fraction below one millisecond is rounded forward, so half a millisecond before the epoch prints as 1970-01-01T00:00:00.000Z, although later times are rounded down. Where the system clock's range goes beyond the years 0000 to 9999, the year prints with five or more digits or a minus sign, which breaks the documented format. Round down to the millisecond on both sides of 1970, and report times outside those years as the nearest time the format can express. Other timestamps must stay the same.

isoUtcTimestamp() splits the time since the epoch into whole seconds and a millisecond remainder, both with duration_cast, and then repairs a negative remainder by borrowing one second. The repair is right for whole milliseconds: 1 ms before the epoch becomes -1 s and 999 ms and prints as 23:59:59.999. What it misses is that duration_cast has already truncated toward zero once more, when the remainder was converted to milliseconds. Anything finer than a millisecond is lost in the wrong direction for negative values, and the check for millis < 0 runs too late to notice.

Take a time 500 microseconds before the epoch. Today seconds is 0, the remainder is -500 microseconds, and its cast to milliseconds gives 0. The check does not fire, and the result is 1970-01-01T00:00:00.000Z, a moment later than the one passed in. For 1.5 ms before the epoch the remainder becomes -1, so the output ends in .999 where .998 is the millisecond that contains the time. After 1970, truncation and rounding down are the same operation, so the error exists only on the negative side.

The second problem is the year. The format string uses {:04} for utc.tm_year + 1900, and that is a minimum width, not a limit. The first second of year 10000 prints as 10000-01-01T00:00:00.000Z, and a time in the year before 0000 starts with -001. Neither has the shape that the header promises, and the year 10000 also sorts before 2024 as text. Whether this can happen depends on the clock's tick. A 64-bit nanosecond clock ends in 2262, but a microsecond clock, as in libc++, reaches hundreds of thousands of years, so time_point::max() used as a "no time" marker is enough to trigger it.

For the rounding I want std::chrono::floor, which is in C++17 and does exactly what the manual borrow tries to do. I apply it first to get whole milliseconds and then again to get whole seconds from those. The remainder then lies between 0 and 999, so the if block and its mutable variables can go. Keeping the block and adding a special case for a lost fraction would also work, but it would spread one rounding rule over two conditions.

For the year I prefer clamping to printing a signed, expanded year. ISO 8601 does allow expanded years, but only by agreement between sender and receiver, and whatever reads the event lines probably expects the documented form. Rejecting the time is no better, because the function returns a plain string and has no way to report an error. Clamping loses the exact value, but such a time is almost certainly a marker or a broken clock, and the extreme date still makes that obvious. The clamp belongs on the millisecond count, before gmtime_r runs, so that all the fields come from the same moment.

The bounds are -62167219200000 ms for 0000-01-01T00:00:00.000Z and 253402300799999 ms for 9999-12-31T23:59:59.999Z. I put them in the unnamed namespace together with a small timestampMillis() helper that floors and clamps, which leaves isoUtcTimestamp() with splitting and formatting. The only new include is <algorithm>, for std::clamp. Neither step can overflow at time_point::min() or max(), because milliseconds are coarser than the ticks of the clocks in common use. On a nanosecond clock the clamp never takes effect.

With the new rule, 500 microseconds before the epoch floors to -1 ms, then to -1 s and 999 ms, and prints 1969-12-31T23:59:59.999Z. A time 1 s and 500 microseconds before the epoch floors to -1001 ms, which is -2 s and 999 ms, so it ends in 23:59:58.999 instead of today's 23:59:59.000. Exactly -1 ms still gives 23:59:59.999, the epoch itself still gives all zeros, and the existing tests already pin both of those.

New tests should cover the times 500 microseconds and 1.5 ms before the epoch, plus one that crosses a whole second, since that is where the borrow matters. The year limits need more care: a time_point in year 10000 overflows on a nanosecond clock, so that test has to run only where system_clock::time_point::max() lies beyond the limit. There, max() should give 9999-12-31T23:59:59.999Z and min() should give 0000-01-01T00:00:00.000Z.

@@ -2,11 +2,14 @@
  * Builds the two kinds of text an event line needs: escaped JSON strings and UTC timestamps.
  * jsonString() walks the bytes once, escaping ASCII as needed and asking utf8SequenceLength() how
  * many bytes of anything else may be copied unchanged.
+ * isoUtcTimestamp() rounds down to the millisecond, before 1970 as well as after, and holds times
+ * outside the years 0000 to 9999 to the nearest one that the four-digit year can express.
  */
 #include "sdk/analytics/JsonText.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace furrow::sdk {
@@ -34,6 +37,21 @@
     // Overlong forms, UTF-16 surrogates and code points past U+10FFFF are not valid UTF-8.
     if (code < min || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
     return length;
+}
+
+// The first and last milliseconds whose year fits the four digits of a timestamp:
+// 0000-01-01T00:00:00.000Z and 9999-12-31T23:59:59.999Z, counted from the epoch.
+constexpr std::chrono::milliseconds kFirstTimestamp{-62'167'219'200'000};
+constexpr std::chrono::milliseconds kLastTimestamp{253'402'300'799'999};
+
+// The milliseconds since the epoch to print for `time`, always within the two limits above.
+std::chrono::milliseconds timestampMillis(std::chrono::system_clock::time_point time) {
+    // floor, because duration_cast truncates toward zero: it would move a time half a millisecond
+    // before the epoch forward to the epoch itself.
+    const auto millis = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch());
+    // Only a clock with ticks coarser than nanoseconds can reach the limits; a 64-bit nanosecond
+    // count ends in 2262.
+    return std::clamp(millis, kFirstTimestamp, kLastTimestamp);
 }
 
 }  // namespace
@@ -76,19 +94,15 @@
 }
 
 std::string isoUtcTimestamp(std::chrono::system_clock::time_point time) {
-    using namespace std::chrono;
-    const auto sinceEpoch = time.time_since_epoch();
-    auto seconds = duration_cast<std::chrono::seconds>(sinceEpoch);
-    auto millis = duration_cast<milliseconds>(sinceEpoch - seconds).count();
-    // duration_cast truncates toward zero, so 1 ms before the epoch arrives as 0 s and -1 ms; it
-    // becomes -1 s and 999 ms, printed as 23:59:59.999.
-    if (millis < 0) {  // before 1970: keep the fraction positive
-        seconds -= std::chrono::seconds(1);
-        millis += 1000;
-    }
+    const auto sinceEpoch = timestampMillis(time);
+    // Rounding the seconds down as well keeps the fraction between 0 and 999: 1 ms before the epoch
+    // is -1 s and 999 ms, printed as 23:59:59.999.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const auto millis = (sinceEpoch - seconds).count();
     const std::time_t t = static_cast<std::time_t>(seconds.count());
     std::tm utc{};
     gmtime_r(&t, &utc);
+    // {:04} is only a minimum width; timestampMillis() is what keeps the year to four digits.
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
                        utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
 }
